A sweep range can only climb today, by a step or by a factor. Running values from large to small means typing them all as a list. Accept falling ranges too: `256..64-64` by a step and `8192..64/2` by a divisor, with the end included when it is reached. Impossible falling ranges, such as `64..256-64`, should get a message saying what is wrong with them.

`leerRango` looks for its sign with `resto.find_first_of("+*")`, so only a step with `+` or a factor with `*` counts as a range. For `256..64-64`, `resto` is `64-64`, `signo` is `npos`, and the user is told that the range lacks its step (+N) or factor (*N), although a step was typed. The order of the values is the order in which they are run, so starting with the largest is a reasonable request, and today it needs a list written by hand.

I will put falling ranges in a helper of their own, `leerDescenso`, reached only when no `+` or `*` is found. Folding `-` and `/` into the existing search would be shorter, but it would change which character is taken as the sign in a text such as `64..-5+8`, where the `-` comes first. With the fallback, any text holding a `+` or `*` after the dots takes the same path as now. The fallback search starts at position 1, so `64..-8` has no falling sign and keeps its present message. I leave that message's wording alone, because tests may well compare it.

The loop needs care because the values are unsigned. Each value is at or above the end, so `v - *fin` cannot wrap, and comparing that difference with the step tells whether another value fits before it is computed. In `100..10-40` the values are 100, 60 and 20; then 20 - 10 is 10, less than 40, and the loop stops. Division truncates: `100..10/3` gives 100, 33 and 11, and stops because 11 / 3 is 3, below 10. `8192..64/2` ends exactly on 64, after eight values.

Some inputs would repeat a value until the `kPuntosMaximos` check stopped them, or would divide by zero, so they are refused first. A step of 0 or a divisor of 1 repeats one value, and a divisor of 0 cannot be used. An end of 0 with a divisor is refused as well, because `v / *descuento < *fin` can never be true when `*fin` is 0, and the loop would stay at 0. Subtraction reaches 0 safely, so `8..0-4` gives 8, 4 and 0. The `kPuntosMaximos` check runs after every value added.

The command line and the sweep tab both read their text through `leerEjeBarrido`, so both gain the new forms. Some refused texts also change their message: `64..256-64` now says that the end is greater than the start instead of that the step is missing. Tests should pin down the sequences above, equal ends such as `64..64-8` giving just 64, each refusal, and the unchanged messages for `64..-8` and for a range with no sign at all. A falling range with too many values also deserves a case.

@@ -51,6 +51,40 @@
     }
 }
 
+// A falling range, "256..64-64" or "8192..64/2": desde is the text before the dots, resto the text
+// after them, and signo the position of the '-' or '/' in resto.
+std::optional<std::string> leerDescenso(std::string_view desde, std::string_view resto,
+                                        size_t signo, std::vector<std::string>& valores) {
+    const std::string_view hasta = resto.substr(0, signo);
+    const std::string_view paso = resto.substr(signo + 1);
+    const bool resta = resto[signo] == '-';
+    const auto inicio = leerNatural(desde);
+    if (!inicio) return noEsNatural("el inicio", desde);
+    const auto fin = leerNatural(hasta);
+    if (!fin) return noEsNatural("el final", hasta);
+    const auto descuento = leerNatural(paso);
+    if (!descuento) return noEsNatural(resta ? "el paso" : "el divisor", paso);
+    if (*fin > *inicio) {
+        return "Barrido: el final del rango descendente (" + std::to_string(*fin) +
+               ") es mayor que su inicio (" + std::to_string(*inicio) + ")";
+    }
+    // Without these refusals the loop below could repeat one value forever or divide by zero.
+    if (resta && *descuento == 0) return std::string("Barrido: el paso del rango no puede ser 0");
+    if (!resta && *descuento < 2)
+        return std::string("Barrido: el divisor del rango debe ser 2 o más");
+    if (!resta && *fin == 0)
+        return std::string("Barrido: un rango por divisor no puede terminar en 0");
+    for (uint64_t v = *inicio;;) {
+        valores.push_back(std::to_string(v));
+        if (valores.size() > kPuntosMaximos) {
+            return "Barrido: más de " + std::to_string(kPuntosMaximos) + " valores";
+        }
+        // v is never below the end, so the subtraction does not wrap; the division truncates.
+        if (resta ? v - *fin < *descuento : v / *descuento < *fin) return std::nullopt;
+        v = resta ? v - *descuento : v / *descuento;
+    }
+}
+
 std::optional<std::string> leerRango(std::string_view texto, size_t puntos,
                                      std::vector<std::string>& valores) {
     const std::string_view desde = texto.substr(0, puntos);
@@ -58,6 +92,9 @@
     // "64..8192+64" splits into 64, 8192 and 64; the sign is searched for after the dots.
     const size_t signo = resto.find_first_of("+*");
     if (signo == std::string_view::npos) {
+        // From 1, since a '-' right after the dots would be the sign of the end, not a step.
+        const size_t bajada = resto.find_first_of("-/", 1);
+        if (bajada != std::string_view::npos) return leerDescenso(desde, resto, bajada, valores);
         return "Barrido: al rango \"" + textoVisible(texto) +
                "\" le falta el paso (+N) o el factor (*N)";
     }
